TuneGroup paints its header the same way in every layout direction. In a right-to-left interface the badge stays at the left edge of the card and the title's box starts to the right of it, while Qt mirrors the ordinary widgets inside the card. The header and its content then read in opposite directions.

In a right-to-left layout, the badge should sit at the right edge with the title beside it on the left, aligned towards the badge. The padding, the gap and the room for the title should be unchanged, and left-to-right cards must look as they do today.

The header of a TuneGroup is not a widget. The file comment says so: the layout only keeps room for it in its top margin, and paintEvent draws it there. Qt therefore does nothing for the header when the layout direction is right to left. The caller's content is made of real widgets, probably rows of sliders or tiles, and Qt mirrors those by itself. Any mirroring of the header has to happen in the painting.

The cause is that the header's coordinates are measured from the left edge alone. The badge is QRectF(padding, padding, badgeSize, badgeSize), and padding is 12 and badgeSize is 22, so it always covers x from 12 to 34. The title's box starts at badge.right() + titleSpacing, which is 41, and runs to the right padding. Nothing in these expressions asks for layoutDirection(). The text flags add a second uncertainty: a plain Qt::AlignLeft without Qt::AlignAbsolute may itself be swapped to the right when text is laid out right to left. In that case the title would move to the far end of its box, away from a badge that has not moved.

I keep the present arithmetic as the description of the header measured from its leading edge, and I reflect the finished boxes across the card when isRightToLeft() is true. The reflected left edge is the card's width minus the box's right edge, and the size stays as it is. One small helper does this for the badge and the title, so the two cannot disagree. In a left-to-right card the helper returns the box it was given, so both boxes keep their present coordinates.

Flipping the whole painter with a negative horizontal scale would be shorter, but it would also draw the title's letters and the badge's symbol as mirror images. Writing separate right-to-left formulas for each box would work, but it would state the padding and the gap twice. QStyle::visualRect performs the same reflection, but it works on integer rectangles, while the header is computed in QRectF and titleSpacing is a double.

A card 300 wide shows the difference. Today its badge covers 12 to 34 and its title box covers 41 to 288, whatever the direction. With the reflection, a right-to-left card has its badge at 300 - 34 = 266, ending at 288, and its title box at 300 - 288 = 12, ending at 259. The gap between them is still 7, the padding at both ends is still 12, and the title still has 247 to use. At a width of 200 the right-to-left badge covers 166 to 188 and the title box covers 12 to 159, which is 147 wide in either direction.

The title must also be aligned towards the badge inside its box, or a short title would sit at the far left with a wide gap before the badge. I choose Qt::AlignRight or Qt::AlignLeft from the same direction value and combine it with Qt::AlignAbsolute, so that the side I pick is not swapped a second time. The title's width has to be computed from the unreflected badge. If it used the reflected one, the 300-wide card would get 300 - 288 - 7 - 12, which is negative. Elision still uses the width of the title's box, and the reflection does not alter that, so the same title is shortened at the same card width as before.

The badge's gradient runs from top to bottom, so moving the badge sideways does not change its look. The symbol is probably positioned from the badge's centre, in which case it follows without further work, but that still has to be checked. The comment about 34 and 41 is now true only when measured from the leading edge, so it has to say that.

A test should render a card 300 wide in both directions, with a strong tint and a short title. It should find the tint near x = 14 in the left-to-right card and near x = 286 in the right-to-left one, at the badge's mid-height, and the title's pixels next to the badge in both. A long title should stay within 12 to 259 in the right-to-left card. It is also worth checking that calling setLayoutDirection on a card already on screen repaints it, since the direction is read only while painting.

@@ -1,7 +1,8 @@
 /*
  * Paints a card with a badge and a title, and lets a layout place the caller's content below them.
  * The header is no widget: the layout's top margin alone keeps its room, so margins and painting
- * must use the same constants.
+ * must use the same constants. For the same reason Qt does not mirror the header in a right-to-left
+ * layout, as it does the content, so painting mirrors it.
  */
 #include "Shared/Controls/TuneGroup.hpp"
 
@@ -19,6 +20,16 @@
 constexpr double badgeSymbolPoints = 11;
 constexpr double titlePoints = 12.5;
 constexpr double titleSpacing = 7;
+
+// Where a part of the header goes in a card `cardWidth` wide. `leading` is its box as measured
+// from the left edge; a right-to-left layout gets the mirror image of that box, as far from the
+// right edge and of the same size.
+QRectF placeHeaderPart(const QRectF& leading, double cardWidth, bool rightToLeft) {
+  if (!rightToLeft) {
+    return leading;
+  }
+  return QRectF(cardWidth - leading.right(), leading.top(), leading.width(), leading.height());
+}
 }  // namespace
 
 TuneGroup::TuneGroup(const QString& title, QString systemImage, QColor tint, QWidget* content, QWidget* parent)
@@ -48,8 +59,13 @@
   // shrinks by the same half to stay concentric.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
 
+  // The header's boxes are measured from the leading edge, then placed for the layout direction.
+  // Only the boxes are mirrored, never the painter, so the symbol and the text stay readable.
+  const bool rightToLeft = isRightToLeft();
+
   // The badge: the tint as a gentle top-to-bottom gradient.
-  const QRectF badge(padding, padding, badgeSize, badgeSize);
+  const QRectF leadingBadge(padding, padding, badgeSize, badgeSize);
+  const QRectF badge = placeHeaderPart(leadingBadge, width(), rightToLeft);
   QLinearGradient gradient(badge.topLeft(), badge.bottomLeft());
   gradient.setColorAt(0, tint_.lighter(118));
   gradient.setColorAt(1, tint_);
@@ -61,12 +77,17 @@
   // Set before the title is elided, because the painter's metrics follow its current font.
   painter.setFont(Panel::systemFont(titlePoints, QFont::DemiBold));
   painter.setPen(primary);
-  // The badge ends at 34 and the title starts at 41; a card 300 wide leaves it 300 - 34 - 7 - 12 =
-  // 247.
-  const QRectF titleRect(badge.right() + titleSpacing, badge.top(), width() - badge.right() - titleSpacing - padding,
-                         badgeSize);
+  // Measured from the leading edge, the badge ends at 34 and the title starts at 41; a card 300
+  // wide leaves it 300 - 34 - 7 - 12 = 247 in either direction.
+  const QRectF leadingTitle(leadingBadge.right() + titleSpacing, leadingBadge.top(),
+                            width() - leadingBadge.right() - titleSpacing - padding, badgeSize);
+  const QRectF titleRect = placeHeaderPart(leadingTitle, width(), rightToLeft);
   const QString title = painter.fontMetrics().elidedText(title_, Qt::ElideRight, int(titleRect.width()));
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  // The title keeps to the badge's side. The side is already chosen for the layout direction, so
+  // AlignAbsolute stops Qt from swapping it again.
+  const Qt::Alignment alignment =
+      (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+  painter.drawText(titleRect, alignment | Qt::TextSingleLine, title);
 }
 
 }  // namespace tarnivox
